The key-update tests leave the destination-driven loop half covered. On the memory, SQLite and PostgreSQL destinations that loop runs only modes 0 and 3, so filling empty fields and leaving matches alone are not checked against stored rows there. Composite keys and secondary links should also be checked against what each kind of destination stores. The tests should show too that an append token of "0" skips an origin row without a match, and that the substring token really changes which row is found. Existing checks must stay, and PostgreSQL cases must still depend on server settings.

The two parameterized tests have the same shape. Each opens a fresh destination with A1, B2 and C3, builds an origin with a1, B2 and Z9, lets one side drive the loop, and compares the rows read again afterwards. The origin-driven test has four cases, one per mode. The destination-driven one has two, modes 0 and 3, and its own comment says that onlyEmpty is not consulted because the cases hold only those modes.

So this is more than two missing table rows. If I simply added mode 1 to the destination-driven cases, the body would call Edit, copy NAME from the origin without looking at onlyEmpty, and post. For A1 with Old1 and an origin of a1 with New1, the present lines would store A1=New1, while mode 1 should leave A1=Old1. The failure would come from the test's own loop and not from CheckRegolaUpdate. The loop has to honour the flag before the case can mean anything.

The origin-driven helper already has the right rule: write NAME when onlyEmpty is false or when the field is null. I want that rule in one place, used by both loops. It therefore moves into a small function that takes the origin, the destination and the flag. With it, mode 1 in the destination-driven loop gives A1=Old1, because Old1 is not null, and B2=New2, because the name of B2 is null. C3 has no counterpart and stays Old3.

Mode 2 needs no special handling. The writer returns false for a match, so the loop neither edits nor deletes and moves on. The expected rows are the starting rows: A1=Old1, B2=<null>, C3=Old3. That result looks trivial, but it is the one that would expose a writer which treated mode 2 like mode 0 when the destination leads.

I also move the destination-driven loop out of the test body and next to the origin-driven one. Its delicate part must survive the move: Delete already makes the following row current, so Next is called only when nothing was deleted. The check that append stays false also belongs in the loop, since every destination-driven case on these tables passes an append token of "0". I keep the loop limited to that token, because I do not want to invent what the record loop does with a new row in this direction.

With both loops available as functions, the remaining setup can be shared as well. A helper in the fixture opens the destination, fills the origin, sets rec.orgDs and rec.destDs, and picks the loop from the fifth token. It then returns the contents read again through reopen. Choosing by the token avoids a second argument that could contradict the parameters given to the writer. Each call builds its own Destination, so one case cannot inherit rows that another changed or deleted.

The availability check for PostgreSQL needs care here. Today it sits in each test body, after open returns null, and uses SKIP_OR_FAIL_WITHOUT. That macro probably returns from the enclosing function, so it would not stop a test if it were used inside a helper with a result. I put it in SetUp, after the base SetUp, which is a void function, and googletest does not run the body when SetUp skips or fails fatally. The helper still reports a failure if open returns null, so a missing destination cannot pass as an empty result.

For composite keys on real destinations, two text columns are enough: CODE and NAME together. I use mode 3, because a wrong match then removes a row and shows clearly. The destination holds A1=One, B2=Two and C3 with a null name. The origin holds a1 with one, B2 with Other and C3 with a null name. Only A1 should go, which leaves B2=Two and C3=<null>.

Each of those origin rows has its own purpose. The first shows that both parts match without regard to letter case. The second fits by CODE alone, so a search that dropped the second value would delete B2. The third matters because DataSet::Locate matches a null value with a null field, so a writer that passed the null on would delete C3. The memory test for composite keys already expects a key with a missing part not to be searched at all.

Secondary links can be tested with the same two columns by linking NAME to NAME. X1 is no origin code, but its name, shared, fits the origin row S1 with SHARED. In mode 0 the stored text becomes SHARED, so the change in letter case proves that the link found the row and that the value was written. Mode 2 must leave shared in place. A1 still matches by key, N1 has a null name and therefore nothing to search for, and Y1 matches nothing. I use modes 0 and 2 because those are the two modes that the memory test for links already pins.

In the origin-driven table I add modes 0 and 2 with the append token at "0". The present cases for these modes use "1" only, so they show Z9 being added but not Z9 being skipped. With "0", mode 0 must end at A1=New1, B2=New2, C3=Old3, and mode 2 must change nothing. In the memory tests, the null-key case gets the same counterpart: the first call asks for an append and the second, with "0", does not.

The memory test for substring search benefits from a contrast. With the token on, the key 123 stops at A-123-B and the origin stands on match. With the token off, the same data must lead to the row whose code equals 123, which is later. Without this second call, the test cannot show that the token is what made the difference. In the composite memory test I also add a value of 4 for O2, which no destination row holds, so that the K1 match alone must be refused.

I considered parameterizing the memory tests instead of adding new cases to the existing parameterized fixture. Those tests use integer keys, other column names and several calls on one dataset, while the database tables here have just CODE and NAME. Stretching Destination to arbitrary columns would be a larger change with little gain. Keeping the two columns leaves the table definition alone and still covers the two features.

Two side effects are worth stating. The destination-driven test is renamed, since it no longer covers just update and delete, so anyone who filters by its present name has to adjust. The fixture now has four parameterized tests instead of two, and the comment above the instantiation must say twelve instead of six. The comments at the head of the file also need to mention composite keys and links on the three kinds of destination.

@@ -1,6 +1,6 @@
-// Key updates: the four modes on memory, SQLite and PostgreSQL destinations (driven the way
-// the record loop drives them), the destination loop with its substring search and the
-// secondary links.
+// Key updates: the four modes in the origin loop and in the destination loop, composite keys
+// and secondary links on memory, SQLite and PostgreSQL destinations (driven the way the record
+// loop drives them), and the flags and the substring search on memory tables.
 
 #include "EngineFixture.h"
 #include "common/TestSupport.h"
@@ -23,8 +23,9 @@
 
 // Drives the writer's CheckRegolaUpdate over small CODE and NAME tables, and checks the three
 // flags it sets, where it leaves the cursors and what ends up in the destination. The
-// parameterized tests repeat the modes on a memory table, an SQLite file and a PostgreSQL table:
-// they act on the flags with edit, append and delete, then compare the rows after reopening. The
+// parameterized tests repeat the modes, a composite key and a secondary link on a memory table, an
+// SQLite file and a PostgreSQL table: they act on the flags with edit, append and delete, then
+// compare the rows after reopening. The
 // remaining tests use memory tables and look mostly at the flags. The origin is not an argument of
 // the call, so rec.orgDs and rec.destDs must be set before it. U+0001 joins names inside one token
 // and U+0004 separates the tokens.
@@ -70,6 +71,22 @@
     // the texts makes the comparison independent of row order.
     out.sort();
     return out;
+}
+
+// The rows of the four-mode cases. The origin has a counterpart for A1 and B2, none for C3, and
+// brings Z9. Letter case does not matter for the key: a1 finds A1.
+const Rows modeDest = { { QStringLiteral("A1"), QStringLiteral("Old1") },
+    { QStringLiteral("B2"), {} }, { QStringLiteral("C3"), QStringLiteral("Old3") } };
+const Rows modeOrg = { { QStringLiteral("a1"), QStringLiteral("New1") },
+    { QStringLiteral("B2"), QStringLiteral("New2") },
+    { QStringLiteral("Z9"), QStringLiteral("NewZ") } };
+
+// The tokens of a rule keyed on CODE: origin key, destination key, mode, append, origin loop ("1")
+// or destination loop ("0"), and substring search, which is off.
+QStringList codeTokens(const char* mode, const char* append, const char* originLoop)
+{
+    return { QStringLiteral("CODE"), QStringLiteral("CODE"), QString::fromUtf8(mode),
+        QString::fromUtf8(append), QString::fromUtf8(originLoop), QStringLiteral("0") };
 }
 
 // A destination of one kind: a memory table, or a table of a database read through a query.
@@ -153,9 +170,15 @@
     }
 };
 
-// The parameter is the destination kind that each test copies into Destination::kind.
-class KeysUpdate : public enginetest::EngineTest,
-                   public ::testing::WithParamInterface<const char*> { };
+// Copies the origin's NAME into the destination row being edited or added. With onlyEmpty, A1 keeps
+// "Old1" while the null name of B2 is filled. A row just appended has a null name, so it is written
+// either way.
+void copyName(plat::DataSet& org, plat::DataSet& dest, bool onlyEmpty)
+{
+    plat::Field* name = dest.FieldByName(QStringLiteral("NAME"));
+    if (!onlyEmpty || name->IsNull())
+        name->setAsString(org.FieldByName(QStringLiteral("NAME"))->AsString());
+}
 
 // The record loop's use of the three flags in the origin loop: delete (mode 3), update
 // (only empty fields with onlyEmpty), append, or skip.
@@ -186,14 +209,76 @@
                 ->setAsString(org.FieldByName(QStringLiteral("CODE"))->AsString());
         } else
             continue;
-        plat::Field* name = dest.FieldByName(QStringLiteral("NAME"));
-        // With onlyEmpty, A1 keeps "Old1" while the null name of B2 is filled. A row just appended
-        // has a null name, so it is written either way.
-        if (!onlyEmpty || name->IsNull())
-            name->setAsString(org.FieldByName(QStringLiteral("NAME"))->AsString());
+        copyName(org, dest, onlyEmpty);
         dest.Post();
     }
 }
+
+// The same flags when the destination drives the loop and the writer looks for the counterpart in
+// the origin. It is meant for an append token of "0" only.
+void runDestinationLoop(RuleWriter writer, plat::DataSet& org, plat::DataSet& dest,
+    const QString& links, const QString& parametri)
+{
+    const int mode = plat::tokenAt(parametri, QChar(0x0004), 3).toInt();
+    dest.First();
+    // Next is called only when nothing was deleted. Delete already makes the following row
+    // current, so after deleting A1 a further Next would pass over B2 and leave it in the table.
+    while (!dest.Eof()) {
+        bool found = false, append = false, onlyEmpty = false;
+        const bool act = writer.CheckRegolaUpdate(
+            &dest, links, QStringLiteral(" "), parametri, found, append, onlyEmpty);
+        // With the append token at "0" a miss must not ask for a new row.
+        EXPECT_FALSE(append);
+        if (act && mode == 3) {
+            dest.Delete();
+            continue;
+        }
+        if (act) {
+            dest.Edit();
+            // The origin stands on the counterpart.
+            copyName(org, dest, onlyEmpty);
+            dest.Post();
+        }
+        dest.Next();
+    }
+}
+
+// The parameter is the destination kind that stored copies into Destination::kind.
+class KeysUpdate : public enginetest::EngineTest,
+                   public ::testing::WithParamInterface<const char*> {
+protected:
+    // Whether there is a PostgreSQL server is settled here, before any test body runs.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (QString::fromUtf8(GetParam()) == QStringLiteral("PG")) {
+            const auto pg = testsupport::serverSettings(QStringLiteral("PG"));
+            SKIP_OR_FAIL_WITHOUT(pg, "PG");
+        }
+    }
+
+    // Runs one loop over a new destination and returns what it holds afterwards, read again. The
+    // fifth token says which side drives the loop; links serve the destination loop only.
+    QStringList stored(const Rows& destRows, const Rows& orgRows, const QStringList& tokens,
+        const QString& links = QString())
+    {
+        Destination d;
+        d.kind = QString::fromUtf8(GetParam());
+        plat::DataSet* dest = d.open(destRows);
+        if (!dest) {
+            ADD_FAILURE() << "no destination of kind " << GetParam();
+            return {};
+        }
+        auto org = memRows(orgRows);
+        rec.orgDs = org.get();
+        rec.destDs = dest;
+        if (tokens.at(4) == QStringLiteral("1"))
+            runOriginLoop(writer(), *org, *dest, params(tokens));
+        else
+            runDestinationLoop(writer(), *org, *dest, links, params(tokens));
+        return contents(*d.reopen());
+    }
+};
 
 } // namespace
 
@@ -208,98 +293,82 @@
         QStringList expected;
     } cases[] = {
         { "0", "1", { "A1=New1", "B2=New2", "C3=Old3", "Z9=NewZ" } },
+        { "0", "0", { "A1=New1", "B2=New2", "C3=Old3" } },
         { "1", "0", { "A1=Old1", "B2=New2", "C3=Old3" } }, // B2 was empty
         { "2", "1", { "A1=Old1", "B2=<null>", "C3=Old3", "Z9=NewZ" } },
+        { "2", "0", { "A1=Old1", "B2=<null>", "C3=Old3" } },
         { "3", "0", { "C3=Old3" } },
     };
     for (const auto& c : cases) {
-        // Made anew for each case, because the modes change or delete rows that the next case
-        // needs.
-        Destination d;
-        d.kind = QString::fromUtf8(GetParam());
-        plat::DataSet* dest = d.open({ { QStringLiteral("A1"), QStringLiteral("Old1") },
-            { QStringLiteral("B2"), {} }, { QStringLiteral("C3"), QStringLiteral("Old3") } });
-        if (!dest) {
-            const auto pg = testsupport::serverSettings(QStringLiteral("PG"));
-            SKIP_OR_FAIL_WITHOUT(pg, "PG");
-        }
-        // Letter case does not matter for the key: a1 finds A1.
-        auto org = memRows({ { QStringLiteral("a1"), QStringLiteral("New1") },
-            { QStringLiteral("B2"), QStringLiteral("New2") },
-            { QStringLiteral("Z9"), QStringLiteral("NewZ") } });
-        rec.orgDs = org.get();
-        rec.destDs = dest;
-        // The tokens are origin key, destination key, mode, append, origin loop and substring
-        // search. The fifth is "1" here because the origin drives the loop.
-        runOriginLoop(writer(), *org, *dest,
-            params({ QStringLiteral("CODE"), QStringLiteral("CODE"), QString::fromUtf8(c.mode),
-                QString::fromUtf8(c.append), QStringLiteral("1"), QStringLiteral("0") }));
-        // What the database holds, read again.
-        EXPECT_EQ(contents(*d.reopen()), c.expected) << GetParam() << " mode " << c.mode;
+        EXPECT_EQ(stored(modeDest, modeOrg, codeTokens(c.mode, c.append, "1")), c.expected)
+            << GetParam() << " mode " << c.mode << " append " << c.append;
     }
 }
 
 // Here the destination drives the loop and the writer looks for the counterpart in the origin. Z9
 // is never added, since no destination row leads to it.
-TEST_P(KeysUpdate, UpdateAndDeleteInTheDestinationLoop)
+TEST_P(KeysUpdate, FourModesInTheDestinationLoop)
 {
     const struct {
         const char* mode;
         QStringList expected;
     } cases[] = {
         { "0", { "A1=New1", "B2=New2", "C3=Old3" } },
+        { "1", { "A1=Old1", "B2=New2", "C3=Old3" } }, // B2 was empty
+        { "2", { "A1=Old1", "B2=<null>", "C3=Old3" } },
         { "3", { "C3=Old3" } },
     };
     for (const auto& c : cases) {
-        Destination d;
-        d.kind = QString::fromUtf8(GetParam());
-        plat::DataSet* dest = d.open({ { QStringLiteral("A1"), QStringLiteral("Old1") },
-            { QStringLiteral("B2"), {} }, { QStringLiteral("C3"), QStringLiteral("Old3") } });
-        if (!dest) {
-            const auto pg = testsupport::serverSettings(QStringLiteral("PG"));
-            SKIP_OR_FAIL_WITHOUT(pg, "PG");
-        }
-        auto org = memRows({ { QStringLiteral("a1"), QStringLiteral("New1") },
-            { QStringLiteral("B2"), QStringLiteral("New2") },
-            { QStringLiteral("Z9"), QStringLiteral("NewZ") } });
-        rec.orgDs = org.get();
-        rec.destDs = dest;
-        // The "0" in fifth place selects the destination loop; the append token is "0" as well.
-        const QString p
-            = params({ QStringLiteral("CODE"), QStringLiteral("CODE"), QString::fromUtf8(c.mode),
-                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") });
-        dest->First();
-        // Next is called only when nothing was deleted. Delete already makes the following row
-        // current, so after deleting A1 a further Next would pass over B2 and leave it in the
-        // table.
-        while (!dest->Eof()) {
-            bool found = false, append = false, onlyEmpty = false;
-            const bool act = writer().CheckRegolaUpdate(
-                dest, QString(), QStringLiteral(" "), p, found, append, onlyEmpty);
-            // C3 has no counterpart, yet with the append token at "0" a miss must not ask for a
-            // new row.
-            EXPECT_FALSE(append);
-            if (act && c.mode[0] == '3') {
-                dest->Delete();
-                continue;
-            }
-            if (act) {
-                // onlyEmpty is not consulted because the cases hold modes 0 and 3 only; adding
-                // mode 1 would need the test on the null name used in runOriginLoop.
-                dest->Edit();
-                // The origin stands on the counterpart.
-                dest->FieldByName(QStringLiteral("NAME"))
-                    ->setAsString(org->FieldByName(QStringLiteral("NAME"))->AsString());
-                dest->Post();
-            }
-            dest->Next();
-        }
-        EXPECT_EQ(contents(*d.reopen()), c.expected) << GetParam() << " mode " << c.mode;
-    }
-}
-
-// Both parameterized tests run once for each name, which makes six tests. Each name must be one
-// that Destination::open knows.
+        EXPECT_EQ(stored(modeDest, modeOrg, codeTokens(c.mode, "0", "0")), c.expected)
+            << GetParam() << " mode " << c.mode;
+    }
+}
+
+// Mode 3 with CODE and NAME as the key: a row matched by mistake would be missing afterwards.
+TEST_P(KeysUpdate, CompositeKeyDeletesOnlyTheWholeMatch)
+{
+    const Rows dest = { { QStringLiteral("A1"), QStringLiteral("One") },
+        { QStringLiteral("B2"), QStringLiteral("Two") }, { QStringLiteral("C3"), {} } };
+    // The first row fits in both parts and the second in CODE alone. The third lacks a part, so it
+    // is not searched, although the destination's C3 has a null name too.
+    const Rows org = { { QStringLiteral("a1"), QStringLiteral("one") },
+        { QStringLiteral("B2"), QStringLiteral("Other") }, { QStringLiteral("C3"), {} } };
+    const QString key = QStringLiteral("CODE") + S1 + QStringLiteral("NAME");
+    const QStringList expected = { "B2=Two", "C3=<null>" };
+    EXPECT_EQ(stored(dest, org,
+                  { key, key, QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1"),
+                      QStringLiteral("0") }),
+        expected)
+        << GetParam();
+}
+
+// A1 matches by its key and X1 only through the link on NAME. N1 has no name to search for, and Y1
+// matches nothing.
+TEST_P(KeysUpdate, SecondaryLinkInTheDestinationLoop)
+{
+    const Rows dest = { { QStringLiteral("A1"), QStringLiteral("Old1") },
+        { QStringLiteral("N1"), {} }, { QStringLiteral("X1"), QStringLiteral("shared") },
+        { QStringLiteral("Y1"), QStringLiteral("Lone") } };
+    const Rows org = { { QStringLiteral("a1"), QStringLiteral("New1") },
+        { QStringLiteral("S1"), QStringLiteral("SHARED") } };
+    const struct {
+        const char* mode;
+        QStringList expected;
+    } cases[] = {
+        // The capitals show that the name was written from the row the link found.
+        { "0", { "A1=New1", "N1=<null>", "X1=SHARED", "Y1=Lone" } },
+        { "2", { "A1=Old1", "N1=<null>", "X1=shared", "Y1=Lone" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            stored(dest, org, codeTokens(c.mode, "0", "0"), QStringLiteral("NAME -> NAME")),
+            c.expected)
+            << GetParam() << " mode " << c.mode;
+    }
+}
+
+// The four parameterized tests run once for each name, which makes twelve tests. Each name must be
+// one that Destination::open knows.
 INSTANTIATE_TEST_SUITE_P(Destinations, KeysUpdate, ::testing::Values("Mem", "SQLite", "PG"));
 
 class Keys : public enginetest::EngineTest {
@@ -328,6 +397,10 @@
             QStringLiteral("1"), QStringLiteral("0") }));
     EXPECT_FALSE(found);
     EXPECT_TRUE(append);
+    // The same missing key with the append token at "0" asks for no new row.
+    EXPECT_FALSE(check(dest.get(), QStringLiteral(" "), codeTokens("0", "0", "1")));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(append);
 }
 
 TEST_F(Keys, CompositeKeysUseEveryValueInOrder)
@@ -360,6 +433,13 @@
     EXPECT_TRUE(onlyEmpty);
     EXPECT_EQ(dest->FieldByName(QStringLiteral("K2"))->AsInteger(), 3);
 
+    // No row holds A with 4, and fitting K1 alone is not a match.
+    org->Edit();
+    org->FieldByName(QStringLiteral("O2"))->setAsString(QStringLiteral("4"));
+    org->Post();
+    EXPECT_FALSE(check(dest.get(), QStringLiteral(" "), tokens));
+    EXPECT_FALSE(found);
+
     org->Edit();
     // With one part of the key missing the whole key counts as missing; it is not searched by K1
     // alone, which would find a row.
@@ -385,6 +465,10 @@
     // The caller copies values from the current origin row, so the origin must be left on the
     // match.
     EXPECT_EQ(org->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("match"));
+    EXPECT_TRUE(found);
+    // With the substring token at "0" the same key finds the code equal to it instead.
+    EXPECT_TRUE(check(dest.get(), QStringLiteral(" "), codeTokens("0", "0", "0")));
+    EXPECT_EQ(org->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("later"));
 }
 
 TEST_F(Keys, SecondaryLinksWhenTheKeyMisses)
